Reading the bonding file takes a trailing comment as part of the value, so `IP="10.0.0.5" # office` gives a wrong address. A `#` that follows a space or tab outside double quotes should start a comment, so that hand-annotated settings read correctly.

For each key, ReadBondConfig takes the first line whose text before the `=` matches. It treats everything after that `=` as the value, deletes the double quotes and trims the ends with TrimCtl. Nothing there recognises a comment. The line `IP="10.0.0.5" # office` therefore gives `10.0.0.5 # office`. The console reads this file into a TBondInfo and later passes the same object to WriteBondConfig, so the comment text could probably end up saved as part of the address.

The cut has to happen before the quotes are deleted, because the quotes are what tell a comment from a `#` inside a value. Searching for the first `#` after `value.remove` would be shorter, but it would damage `SLAVES="eth0 #1"`, which must still give `eth0 #1`. I therefore put a small scan in a helper beside kBondKeys. It flips a flag at each double quote and returns the text before the first unquoted `#` that follows a space or tab. The existing quote removal and trimming then work on what is left.

With the helper, the `IP` line is cut to the quoted address and one space, which becomes `10.0.0.5`. An unquoted `DEVICE=bond0 # main` changes from `bond0 # main` to `bond0`, and `GATEWAY= # none` changes from `# none` to an empty value. I require the blank before the `#` because a shell also treats `bond#0` as one word, so `DEVICE=bond#0` and `DEVICE=#x` keep their present results. If a quote is never closed, the rest of the line counts as quoted and nothing is cut.

A value that sits whole between one pair of quotes and contains none itself reads as before, so saved settings of that form are safe. A value with a stray quote inside it, such as `"a" # b"`, now stops at `a`. Tests should pin down the quoted and unquoted comment, the `#` inside quotes, the `#` with no blank before it, and the empty value followed by a comment.

@@ -289,6 +289,23 @@
 // WriteBondConfig.
 const char *const kBondKeys[5] = {"DEVICE", "SLAVES", "IP", "MASK", "GATEWAY"};
 
+// The text before a trailing comment, or all of it when there is none. A '#' starts a comment only
+// outside double quotes and right after a space or a tab.
+QString withoutComment(const QString &text)
+{
+    bool quoted = false;
+    bool afterBlank = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('#') && afterBlank && !quoted)
+            return text.left(i);
+        afterBlank = c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    }
+    return text;
+}
+
 QString bondFilePath()
 {
     return SysPath(QStringLiteral("/etc/velkora/bond.conf"));
@@ -332,7 +349,8 @@
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             if (eq < 0 || !sameTextAscii(line.left(eq), key))
                 continue;
-            QString value = line.mid(eq + 1);
+            // The comment is cut while the quotes are still there to tell it from a '#' in a value.
+            QString value = withoutComment(line.mid(eq + 1));
             value.remove(QLatin1Char('"'));
             values[k] = TrimCtl(value);
             break;
